Setting up stored constraints in the constraint page tests costs one separate write to the input database per row, so the price of a test grows with the rows it starts from. That discourages cases with a realistic number of constraints, and the copy test works with three rows. Storing a test's starting constraints should cost one write to disk per group of rows, however many there are, with the same rows in the same order. Add a case that copies a total for every zone, with both groups stored, and checks exactly which rows result.

The cost sits in the fixture's AddConstraint helper. It takes the six values of one row and calls Execute on the session's input database with the full INSERT text. A test that needs three rows calls it three times, so the same statement is handed to the database three times and each call stands on its own.

The input database is an SQLite file. A statement that runs outside an explicit transaction gets a transaction of its own, and ending it means writing the journal and the file and waiting for the disk. That wait is far more expensive than the insert itself. Start-up has probably committed its own writes by the time a test body runs, so nothing around AddConstraint merges these small commits into a larger one.

CopyAndDeleteInTheGrid shows the pattern. It stores zones 3 and 4 for "Employee" and zone 5 for "Household", all for 2005 and type 2. Under the present lines that is three parses of one INSERT and three commits. TheReviewShowsEachYearAndThenTheFileCheck does the same with its three rows. The remaining callers store one row at a time and pay for one commit per call.

Three commits are affordable, but the shape of the helper is the problem, because the cost is linear in the rows. A case with a total for each of the region's 12 zones and for both groups needs 24 rows, which means 24 commits before the first page opens. A helper like that pushes authors towards tiny tables, and copying is the feature where the number of rows matters.

The database layer already has both pieces I need. Transaction begins on construction, commits when told to, and rolls back if it is destroyed first. Prepare is meant for one statement that runs many times and returns an object whose Run takes each set of values. So the helper becomes AddConstraints, which takes a list of rows, prepares the INSERT once, runs it per row and commits at the end.

I consider keeping AddConstraint as it is and letting tests open a Transaction around their calls. That removes the extra commits, but every test then has to remember it, and the INSERT still goes through Execute once per row. Building one INSERT with many value groups would also work, but it needs string assembly and a flat parameter list, which is harder to read than a loop over rows.

Another route is to have start-up hold its writes, so that the whole test runs inside one transaction that is never committed. That would save more, but it changes the conditions under which the pages run: their own commits would become nested ones. These tests should exercise the pages against a database in its ordinary state, so I limit the change to the data that a test prepares for itself.

A list of rows needs a type, and a small aggregate, StoredConstraint, is enough. Its members follow the order of the old parameters: year, type, group, zone, category and value. A call site therefore keeps its values exactly as they were and only gains braces. The category member goes into the column named "type", while the type member goes into "contype". That is easy to misread, so the comment on the struct says it.

Order matters, because StoredRows reads by "id" and the tests compare whole vectors. The loop runs the insert in list order on one connection, so the ids should rise in that order just as they do with separate calls. For the three rows of CopyAndDeleteInTheGrid, the table still starts as "2005 2 Employee 3 0 100", "2005 2 Employee 4 0 200" and "2005 2 Household 5 0 300". The difference is one parse and one commit in place of three of each.

Failure behaviour shifts slightly. Today a failing second insert leaves the first row in the table. With the transaction, a throwing Run skips Commit, and the destructor rolls the rows back. The exception leaves the test body either way, so the test fails in both versions, and no test relies on a partly stored list. The prepared statement is declared after the transaction, so it is released first when the scope unwinds.

In BackAndExitTravelThroughTheNestedDialogs the second row is stored on purpose after the first grid has been visited, because the next Continue needs it. I keep those as two calls. Merging them would save one commit but would change what the first grid finds when it opens. The callers with a single row gain no speed, but I move them too, so that the fixture has one way to store constraints and a test can grow its list without switching helpers.

The new case uses the larger list. For each zone from 1 to 12 it stores a 2005 employee total of 100 plus the zone and a household total of 200 plus the zone, alternating the groups. Zone 7 gives "2005 2 Employee 7 0 107" and "2005 2 Household 7 0 207". With the present helper those 24 rows would take 24 commits, and with the new one they take a single commit. The case compares StoredRows with the full list before it opens a page, which pins the helper's content and order.

It then ticks the 2010 employment box on the type II year choice, opens the grid and clicks cmdCopyConstraints. The label should read "Total constraints: 12", and the table should hold the 24 original rows followed by 12 rows for 2010, from "2010 2 Employee 1 0 101" to "2010 2 Employee 12 0 112". Alternating the groups means that a copy which took a contiguous block, or ignored the group, would fail the comparison. The existing test has its household row last and cannot show that as clearly.

I stay with type II because CopyAndDeleteInTheGrid already establishes the copy from 2005 to 2010 for that type, so the new case extends known behaviour to every zone instead of assuming something about another type. The values stay at three digits, so that their text form is as plain as the 100 and 200 already compared. I assert no timing, because a time limit would depend on the machine's disk and would fail for reasons unrelated to the code.

@@ -123,12 +123,29 @@
   // In every test, optAdd0 is the Yes answer and optAdd1 the No.
   void Answer(Page* page, bool yes) { page->findChild<QRadioButton*>(yes ? "optAdd0" : "optAdd1")->setChecked(true); }
 
-  void AddConstraint(int year, int type, const char* group, int zone, int category, double value) {
+  // One row for the "const" table. The constraint type goes into its "contype" column and the
+  // category into its "type" column, with 0 for a total over all categories.
+  struct StoredConstraint {
+    int year;
+    int type;
+    const char* group;
+    int zone;
+    int category;
+    double value;
+  };
+  void AddConstraints(const std::vector<StoredConstraint>& constraints) {
     // Writes straight into the table with bound parameters, bypassing the pages, so a test can
-    // start with constraints already stored.
-    app.session.inputDatabase->Execute(
-        "INSERT INTO \"const\" (\"year\", \"contype\", \"emphh\", \"zone\", \"type\", \"value\") VALUES (?, ?, ?, ?, ?, ?)",
-        {Value(year), Value(type), Value(group), Value(zone), Value(category), Value(value)});
+    // start with constraints already stored. The statement is parsed once and the rows share one
+    // transaction: a commit waits for the disk, so one per row would make long lists slow.
+    platform::Database& database = *app.session.inputDatabase;
+    platform::Transaction transaction(database);
+    const auto insert = database.Prepare(
+        "INSERT INTO \"const\" (\"year\", \"contype\", \"emphh\", \"zone\", \"type\", \"value\") VALUES (?, ?, ?, ?, ?, ?)");
+    for (const StoredConstraint& row : constraints) {
+      insert->Run({Value(row.year), Value(row.type), Value(row.group), Value(row.zone), Value(row.category),
+                   Value(row.value)});
+    }
+    transaction.Commit();
   }
   std::vector<std::string> StoredRows() const {
     std::vector<std::string> rows;
@@ -360,7 +377,7 @@
 
 TEST_F(ConstraintPagesTest, BackAndExitTravelThroughTheNestedDialogs) {
   // A stored 2015 household row, so the second grid opens with one record.
-  AddConstraint(2015, 1, "Household", 4, 1, 60);
+  AddConstraints({{2015, 1, "Household", 4, 1, 60}});
   auto page = Open("P7_5_1");
   Answer(page.get(), true);
   Click(page.get(), "cmdContinue");
@@ -381,7 +398,7 @@
   EXPECT_TRUE(years->findChildren<QCheckBox*>("chkHousehold")[2]->isChecked());
 
   // Forward to the second grid, whose Continue needs the row already there; Back returns to the first.
-  AddConstraint(2005, 1, "Employee", 3, 2, 450);
+  AddConstraints({{2005, 1, "Employee", 3, 2, 450}});
   Click(years, "cmdContinue");
   Click(OpenWindow("P7_5_C"), "cmdContinue");
   QWidget* second = OpenGrid("2015 Absolute Household Constraint By Type and Zone");
@@ -416,7 +433,7 @@
 }
 
 TEST_F(ConstraintPagesTest, BackThroughTheQuestionsKeepsEveryAnswerAndShowsStoredConstraints) {
-  AddConstraint(2010, 1, "Employee", 5, 1, 100);
+  AddConstraints({{2010, 1, "Employee", 5, 1, 100}});
   // Type I: Yes; its year choice offers the run's years; 2010 is ticked for the stored constraint.
   auto first = Open("P7_5_1");
   Answer(first.get(), true);
@@ -492,9 +509,11 @@
 
 TEST_F(ConstraintPagesTest, CopyAndDeleteInTheGrid) {
   // Two 2005 type II employee rows and one household row, which Copy must tell apart.
-  AddConstraint(2005, 2, "Employee", 3, 0, 100);
-  AddConstraint(2005, 2, "Employee", 4, 0, 200);
-  AddConstraint(2005, 2, "Household", 5, 0, 300);
+  AddConstraints({
+      {2005, 2, "Employee", 3, 0, 100},
+      {2005, 2, "Employee", 4, 0, 200},
+      {2005, 2, "Household", 5, 0, 300},
+  });
   auto page = Open("P7_5_2");
   Answer(page.get(), true);
   Click(page.get(), "cmdContinue");
@@ -525,9 +544,43 @@
                                                     "2005 2 Household 5 0 300", "2010 2 Employee 4 0 200"}));
 }
 
+TEST_F(ConstraintPagesTest, CopyTakesEveryZoneOfItsGroupOnly) {
+  // Each of the region's 12 zones has a 2005 total for both groups. The groups alternate, so the
+  // employee rows do not lie together in the table.
+  constexpr int kZones = 12;
+  std::vector<StoredConstraint> stored;
+  std::vector<std::string> expected;
+  for (int zone = 1; zone <= kZones; ++zone) {
+    stored.push_back({2005, 2, "Employee", zone, 0, 100.0 + zone});
+    stored.push_back({2005, 2, "Household", zone, 0, 200.0 + zone});
+    expected.push_back("2005 2 Employee " + std::to_string(zone) + " 0 " + std::to_string(100 + zone));
+    expected.push_back("2005 2 Household " + std::to_string(zone) + " 0 " + std::to_string(200 + zone));
+  }
+  AddConstraints(stored);
+  ASSERT_EQ(StoredRows(), expected);
+
+  auto page = Open("P7_5_2");
+  Answer(page.get(), true);
+  Click(page.get(), "cmdContinue");
+  QWidget* years = OpenWindow("P7_5_BC");
+  ASSERT_NE(years, nullptr);
+  Check(years, {{1, true}});
+  Click(years, "cmdContinue");
+  QWidget* grid = OpenGrid("2010 Absolute Total Employee Constraint By Zone");
+  ASSERT_NE(grid, nullptr);
+  Click(grid, "cmdCopyConstraints");
+  EXPECT_EQ(grid->findChild<QLabel*>("lblRecordCount")->text(), "Total constraints: 12");
+
+  // The originals stay as they were, followed by one 2010 employee row per zone.
+  for (int zone = 1; zone <= kZones; ++zone) {
+    expected.push_back("2010 2 Employee " + std::to_string(zone) + " 0 " + std::to_string(100 + zone));
+  }
+  EXPECT_EQ(StoredRows(), expected);
+}
+
 TEST_F(ConstraintPagesTest, CopyWithNothingToCopySaysWhy) {
   // A household row only, so no employee row is there to copy.
-  AddConstraint(2005, 2, "Household", 5, 0, 300);  // another group: nothing of it is copied
+  AddConstraints({{2005, 2, "Household", 5, 0, 300}});  // another group: nothing of it is copied
   struct Case {
     int row;
     const char* heading;
@@ -558,9 +611,11 @@
 }
 
 TEST_F(ConstraintPagesTest, TheReviewShowsEachYearAndThenTheFileCheck) {
-  AddConstraint(2005, 1, "Employee", 3, 2, 450);
-  AddConstraint(2005, 1, "Household", 6, 1, 80);
-  AddConstraint(2015, 2, "Household", 9, 0, 2500);
+  AddConstraints({
+      {2005, 1, "Employee", 3, 2, 450},
+      {2005, 1, "Household", 6, 1, 80},
+      {2015, 2, "Household", 9, 0, 2500},
+  });
   policy::SetConstraintSelected(app.session, 1, 1, ConstraintGroup::Employee, true);
   policy::SetConstraintSelected(app.session, 2, 3, ConstraintGroup::Household, true);
   auto page = Open("P7_5_4");
